When an order folder fails because its packaged pictures and its order disagree, the message hardly helps. A count mismatch gives two totals and no picture, and with a picture packaged twice the totals can even be equal. A path mismatch names one arbitrary picture. The message should say which pictures are missing and where the order first uses them, which packaged ones the order does not use, and which are packaged repeatedly, keeping long lists short. Damage found inside a picture entry should say which picture it is. Verdicts, check names and current wording at the start of messages stay.

The last step, checkPaths, compares two collections: the picture paths the order names and the names packaged in pictures.data. Its verdict is sound, but its explanation is poor. The count failure reports only m_packagedNames.size() and paths.size(), so whoever reads it knows that something is wrong but not which picture to look for. To find out, that person has to unpack both files and compare them by hand, which is the work this step has just done.

The worst case is a repeated name. Suppose pictures.data holds a.jpg, a.jpg and b.jpg, and the order prints a.jpg, b.jpg and c.jpg. The packaged set has 2 members against a list of 3, so the condition is true and the check fails. The message then reads "pictures.data holds 3 pictures, orders.data names 3". Both numbers are correct and they are equal, so the text seems to contradict the failure it explains.

The path failure is a little better, because it does name a picture. However, it stops at the first path that is not packaged, and that path comes from iterating a QSet. The iteration order of a QSet is unspecified, and Qt normally seeds its string hashing per process, so two runs over the same folder can probably name different pictures. It also says nothing about the packaged picture that took the place of the missing one, although with equal totals there must be one.

The cause lies in picturePaths, which reduces the whole order to a QSet of strings. At that point both the order of the lines and the place of each picture are lost. A path alone is hard to act on when an album has many pages, whereas "album 1, page 2, picture 1" leads straight to the spot. So the collecting function has to keep more than it does now, and a better message in checkPaths alone would not be enough.

I therefore let the function return a list of pictures in the order of orders.data, each with its path and the first place that uses it. A local QSet still ensures that a picture used by several products counts once, and empty paths are still skipped. The size of the list is thus exactly the size the old set had, which matters because the count comparison depends on it.

The place is a short text with numbers from 1: "photo 3", "poster 1", "calendar 2, page 4" or "album 1, page 2, picture 3". Products also carry a position field, but that one refers to the order's list and has gaps where products were left out, so I count records in the file instead. Empty calendar pages and album slots keep their numbers even though they yield no picture, because otherwise "picture 3" would point at the wrong slot.

These texts are built for every line, including in a folder that passes. I considered storing a product kind and three numbers and formatting them only on failure, but that needs another struct and a switch to save very little. An order is limited to 50000 lines, and the same run also computes MD5 digests of orders.data and pictures.data and reads every picture, so the formatting cost should not be noticeable.

In checkPaths I count how often each packaged name occurs with a QHash. The first occurrence of a name decides whether the order uses it, and the second occurrence records it as repeated, so a name packaged five times is still listed once. A name that is both repeated and unused appears in both lists, which is right because both statements are true of it. A pass over the order's pictures then collects the missing ones together with their places.

The verdict must not move. The old condition compared the size of the packaged set with the size of the list, and these differ exactly when some name occurs at least twice, which is when the list of repeated names is not empty. The second half of the condition compares the same two totals as before. PictureCount is still decided before PicturePaths, so a folder gets the same failed check as today.

With the first example the message becomes: pictures.data holds 3 pictures, orders.data names 3; not packaged: "c.jpg" (photo 3); packaged more than once: "a.jpg". For the path failure, take a.jpg and x.jpg as packaged, and an order with one print of a.jpg and b.jpg in the first slot on the second page of its only album. Today this gives "b.jpg is not a packaged picture". The new text starts with the same words and continues: not packaged: "b.jpg" (album 1, page 2, picture 1); not in the order: "x.jpg". Repeating b.jpg is slightly redundant, but it keeps the start of the message stable and gives both failures the same form.

The lists need a limit, because a folder paired with the wrong orders.data could otherwise put thousands of names into one message. I show five names per list and then the number of the rest, so seven missing pictures end with "and 2 more". The names are concatenated after the formatted start of the message, because a file name may contain "%1" and must not be taken for a placeholder by a later arg() call. Where a name does go through arg(), it is passed either together with the other value or last.

Reading pictures.data has a similar gap. The damaged lambda passes on reader.error(), which at best gives a byte offset, and a byte offset does not tell anyone which photo is affected. Inside the loop the index is known, so a bad header can add "(picture 3 of 12)". When the body fails, the header has already been read and its name accepted, so that message can add the packaged name too. At a header failure I leave the name out, because the entry may be only partly filled. A failure to open the file or to end cleanly belongs to no picture and keeps the reader's own text, and a stopped check keeps its own fixed text. A refused name already appears in its own message, so it needs nothing more.

I keep all of this in the existing message instead of adding keys to the JSON. The message is English text for logs and the lab tool, and result() already hands it out, so the lab tool's order command gets the details without any change. The disc layout only looks at the result of run(), so it is unaffected. A test that compares one of these messages as a whole would notice the longer text, and this still has to be checked.

Tests should pin down the repeated name with equal totals, including the place of the missing picture and the name of the repeated one. They should also cover a path mismatch with two missing pictures, where the first one in orders.data must lead the message on every run, and a list of exactly five names next to one of six, since only the second gets the "and 1 more" ending. A picture used by both a print and an album should still count once and be reported at the print. Finally, a compressed pictures.data cut off inside its second picture, with matching digests in the manifest, should name that picture by number and name.

@@ -3,7 +3,9 @@
  * it is not. The steps in run() build on each other through members: orders.data yields the order,
  * pictures.data yields the packaged names, and the last step compares the two, so it cannot move
  * forward. A step that fails records itself through fail(), and result() turns that record into
- * JSON.
+ * JSON. When the order and the packaged pictures differ, the message also names the pictures
+ * concerned and where the order uses them, and damage inside an entry of pictures.data is reported
+ * with the number of that entry.
  */
 #include "order/OrderFolderCheck.h"
 
@@ -14,31 +16,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 namespace {
-QSet<QString> picturePaths(const OrderData& order)
-{
-    // A set, so a picture used by several products counts once: three prints of a.jpg and an album
-    // page with b.jpg give 2. Empty paths, as in unfilled calendar pages, are left out because
-    // they name no picture.
+// Names shown per list in a message; the others are only counted.
+constexpr qsizetype MaxListed = 5;
+
+// A picture the order names and the first place that uses it, such as "album 1, page 2, picture 3".
+// The numbers count the records of orders.data from 1, those without a picture included.
+struct NamedPicture {
+    QString path;
+    QString place;
+};
+
+// The pictures of the order, in the order of orders.data.
+QList<NamedPicture> namedPictures(const OrderData& order)
+{
+    // A picture used by several products counts once, at its first place: three prints of a.jpg and
+    // an album page with b.jpg give 2. Empty paths, as in unfilled calendar pages, are left out
+    // because they name no picture.
+    QList<NamedPicture> named;
     QSet<QString> paths;
-    const auto add = [&paths](const QString& path) {
-        if (!path.isEmpty())
-            paths.insert(path);
+    const auto add = [&named, &paths](const QString& path, const QString& place) {
+        if (path.isEmpty() || paths.contains(path))
+            return;
+        paths.insert(path);
+        named.append(NamedPicture{path, place});
     };
-    for (const OrderData::Photo& photo : order.photos)
-        add(photo.path);
-    for (const OrderData::Poster& poster : order.posters)
-        add(poster.path);
-    for (const OrderData::Calendar& calendar : order.calendars)
-        for (const OrderData::CalendarPage& page : calendar.pages)
-            add(page.path);
-    for (const OrderData::Album& album : order.albums)
-        for (const OrderData::AlbumPage& page : album.pages)
-            for (const OrderData::AlbumPicture& picture : page.pictures)
-                add(picture.path);
-    return paths;
+    for (qsizetype i = 0; i < order.photos.size(); ++i)
+        add(order.photos.at(i).path, QStringLiteral("photo %1").arg(i + 1));
+    for (qsizetype i = 0; i < order.posters.size(); ++i)
+        add(order.posters.at(i).path, QStringLiteral("poster %1").arg(i + 1));
+    for (qsizetype i = 0; i < order.calendars.size(); ++i) {
+        const QList<OrderData::CalendarPage>& pages = order.calendars.at(i).pages;
+        for (qsizetype j = 0; j < pages.size(); ++j)
+            add(pages.at(j).path, QStringLiteral("calendar %1, page %2").arg(i + 1).arg(j + 1));
+    }
+    for (qsizetype i = 0; i < order.albums.size(); ++i) {
+        const QList<OrderData::AlbumPage>& pages = order.albums.at(i).pages;
+        for (qsizetype j = 0; j < pages.size(); ++j) {
+            const QList<OrderData::AlbumPicture>& pictures = pages.at(j).pictures;
+            for (qsizetype k = 0; k < pictures.size(); ++k)
+                add(pictures.at(k).path,
+                    QStringLiteral("album %1, page %2, picture %3").arg(i + 1).arg(j + 1).arg(k + 1));
+        }
+    }
+    return named;
 }
 
 // The bytes as printable ASCII, any other byte as \xNN.
@@ -56,6 +81,24 @@
         else
             text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
     }
+    return text;
+}
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The continuation of a message: "; label: a, b and 3 more", or nothing when there are no items.
+QString listed(const QString& label, const QStringList& items)
+{
+    if (items.isEmpty())
+        return {};
+    // Put together without arg(), because a name may hold a "%1" of its own.
+    QString text = QStringLiteral("; ") + label + QStringLiteral(": ");
+    text += items.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (items.size() > MaxListed)
+        text += QStringLiteral(" and %1 more").arg(items.size() - MaxListed);
     return text;
 }
 }
@@ -174,14 +217,17 @@
 {
     PicturesDataReader reader;
     // Holds the reader by reference, so the error text is the one at the moment of failure, not at
-    // this line.
-    const auto damaged = [this, &reader] { return fail(Check::PicturesData, reader.error()); };
+    // this line. `where` tells which picture was being read; it is empty when it was none.
+    const auto damaged = [this, &reader](const QString& where = QString()) {
+        return fail(Check::PicturesData, reader.error() + where);
+    };
     if (!reader.open(QDir(m_folder).filePath(QStringLiteral("pictures.data")), compressed))
         return damaged();
     for (qint32 i = 0; i < reader.count(); ++i) {
         PicturesDataReader::Entry entry;
+        // Without the name, since a damaged header may have left the entry half filled.
         if (!reader.readHeader(entry))
-            return damaged();
+            return damaged(QStringLiteral(" (picture %1 of %2)").arg(i + 1).arg(reader.count()));
         // Judged before the body is read, so a bad name ends the check without going through its
         // picture. It is reported under PicturePaths although pictures.data is still being read.
         const QString refusal = nameRefusal(entry.packagedNameBytes);
@@ -191,7 +237,11 @@
         // flag it always does. A false result can therefore mean a raised flag or damaged data,
         // and the flag is looked at again to tell them apart.
         if (!reader.readBody(entry, [stop](const QByteArray&) { return !stop || !*stop; }))
-            return stop && *stop ? fail(Check::PicturesData, QStringLiteral("the check was stopped")) : damaged();
+            return stop && *stop ? fail(Check::PicturesData, QStringLiteral("the check was stopped"))
+                                 : damaged(QStringLiteral(" (picture %1 of %2, \"%3\")")
+                                               .arg(i + 1)
+                                               .arg(reader.count())
+                                               .arg(entry.packagedName));
         m_packagedNames << entry.packagedName;
     }
     // The loop reads exactly count() entries, so it cannot tell by itself whether the file ends
@@ -222,18 +272,46 @@
 
 bool OrderFolderCheck::checkPaths()
 {
-    const QSet<QString> paths = picturePaths(m_order);
-    const QSet<QString> packaged(m_packagedNames.cbegin(), m_packagedNames.cend());
-    // A set smaller than the list means a name was packaged twice: a, a, b gives 2 against 3. With
-    // both sizes equal, finding every path among the packaged names below also proves that no
-    // packaged picture is unused.
-    if (packaged.size() != m_packagedNames.size() || paths.size() != m_packagedNames.size())
+    const QList<NamedPicture> named = namedPictures(m_order);
+    QSet<QString> paths;
+    for (const NamedPicture& picture : named)
+        paths.insert(picture.path);
+
+    // How often each name is packaged. The first time decides whether it is unused and the second
+    // whether it is repeated, so each list holds a name once: a, a, a, b gives a as repeated.
+    QHash<QString, int> packaged;
+    QStringList unused;
+    QStringList repeated;
+    for (const QString& name : m_packagedNames) {
+        const int times = ++packaged[name];
+        if (times == 1 && !paths.contains(name))
+            unused << quoted(name);
+        else if (times == 2)
+            repeated << quoted(name);
+    }
+
+    QString firstMissing;
+    QStringList missing;
+    for (const NamedPicture& picture : named) {
+        if (packaged.contains(picture.path))
+            continue;
+        if (missing.isEmpty())
+            firstMissing = picture.path;
+        missing << QStringLiteral("%1 (%2)").arg(quoted(picture.path), picture.place);
+    }
+
+    const QString details = listed(QStringLiteral("not packaged"), missing)
+        + listed(QStringLiteral("not in the order"), unused)
+        + listed(QStringLiteral("packaged more than once"), repeated);
+    // The totals can be equal although a name is repeated: a, a, b against a, b, c.
+    if (!repeated.isEmpty() || named.size() != m_packagedNames.size())
         return fail(Check::PictureCount, QStringLiteral("pictures.data holds %1 pictures, orders.data names %2")
-                                             .arg(m_packagedNames.size())
-                                             .arg(paths.size()));
-    for (const QString& path : paths) {
-        if (!packaged.contains(path))
-            return fail(Check::PicturePaths, QStringLiteral("%1 is not a packaged picture").arg(path));
-    }
+                                                 .arg(m_packagedNames.size())
+                                                 .arg(named.size())
+                                             + details);
+    // With equal totals and no repeated name, a packaged picture can be unused only when another
+    // one is missing, so this covers both.
+    if (!missing.isEmpty())
+        return fail(Check::PicturePaths, QStringLiteral("%1 is not a packaged picture").arg(firstMissing) + details);
     return true;
 }
